The single-instance tests cover a running instance that closes in an orderly way, but not one that is killed outright. A killed instance gets no chance to clean up. If its lock or window outlived it, the user could not start the program again. Please cover this: after a kill, the next start must become the running instance, tell its parent so, and close normally.

The header comment describes a handover between two living processes, and a running instance that answers its "-h" parent when it starts and closes. The check just before the place I want to extend, EXPECT_TRUE(again.Acquired()), ends a test in which the instance was asked to close and did so. The block after it deals with processes stopped by SIGSTOP, which still exist. None of this covers a process that disappears without running any of its own code, and that is where a single-instance scheme can fail badly: a leftover lock or window would make later starts hand over to nobody.

The program should already handle this case. TInstanceLock is an flock that the kernel releases however the holder ends, and FindWindow promises that windows of dead processes are never found. So I expect the new test to pass with the program as it stands, and its job is to keep those two promises true for the real program. If someone replaced the lock with a file whose mere existence means "taken", an orderly close could still remove that file and the again.Acquired() check would still hold, but a kill would leave the file behind.

I want a real instance killed by win::TerminateProcess, not a TInstanceLock created and released inside the test. Release is exactly the orderly path that a SIGKILL skips. TerminateProcess also signals only a child that StartProcess started, which is safer than ending processes by name. WaitAnswering then gives the recorded exit code, which for a signal is 128 plus its number. With SIGKILL being 9, code must be 137, and this proves that the instance was killed and did not close by itself. Straight after that, FindWindow must give 0.

The next start gets a "-h" parent, because a window alone says less than a window and the start notice together. In the good case WaitForWindow returns a handle, the parent has received exactly one pair, {1, 0}, and a TInstanceLock made by the test reports AlreadyExists, so the new process holds the lock. With a stale lock, the new process would probably try to hand over and end, no window would appear, and WaitForWindow would return 0 after 15000 ms, which fails the test with a clear message. The present tests have no step that would notice this.

The notice may arrive shortly after the window can be found, so the test keeps answering messages for up to 10 seconds before it counts what the parent received. Finally it sends WM_CLOSE and expects exit code 0, which shows that the new instance is fully usable and leaves no process behind for the tests that follow. I leave the close notice to the parent unchecked here, since its lParam carries a window position that this test does not choose. The header comment should also mention the killed instance, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // One Lumora per user, across processes: a second Lumora started while one runs hands over to the running
 // window (0x504 with wParam 0 and lParam 0), says so on its standard error and ends at once; the running one
-// stays and answers its "-h" parent when it starts and closes.
+// stays and answers its "-h" parent when it starts and closes. An instance ended by SIGKILL does not hinder
+// the next start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +106,35 @@
   EXPECT_TRUE(again.Acquired());
 }
 
+// An instance ended by SIGKILL cleans up nothing itself. Its lock and its window must be gone all the same, so
+// that the next start is the running instance and not a second start that hands over to nobody.
+TEST_F(SingleInstance, AKilledInstanceDoesNotHinderTheNextStart) {
+  const pid_t killed = StartLumora();
+  ASSERT_GT(killed, 0);
+  ASSERT_NE(testing::WaitForWindow(kMainWindowClass, kMainWindowCaption, 15000), 0u) << "no window appeared";
+  ASSERT_TRUE(win::TerminateProcess(killed));
+  int code = -1;
+  ASSERT_TRUE(WaitAnswering(killed, 10000, &code)) << "the killed instance did not end";
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(win::FindWindow(kMainWindowClass, kMainWindowCaption), 0u);
+
+  TRecordingWindow parent("TestParent", "parent");
+  const pid_t next = StartLumora({"-h" + std::to_string(parent.handle)});
+  ASSERT_GT(next, 0);
+  const win::HWND window = testing::WaitForWindow(kMainWindowClass, kMainWindowCaption, 15000);
+  ASSERT_NE(window, 0u) << "no window appeared after the kill";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (parent.received.empty() && std::chrono::steady_clock::now() < deadline) testing::AnswerFor(20);
+  ASSERT_EQ(parent.received.size(), 1u);
+  EXPECT_EQ(parent.received[0], (std::pair<win::WPARAM, win::LPARAM>{1, 0}));
+  win::TInstanceLock lock(kProductName);
+  EXPECT_TRUE(lock.AlreadyExists());  // the new instance holds it
+
+  win::SendMessage(window, win::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitAnswering(next, 15000, &code)) << "the new instance did not end after its window closed";
+  EXPECT_EQ(code, 0);
+}
+
 // Windows of ours that are stopped (SIGSTOP of the process that owns them) cost Lumora only a notice's limit.
 // A "-h" parent that does not answer is given up: Lumora starts, and closes when asked. A second start while
 // the running Lumora is stopped gives up and ends with 1. Before, both waited for good.
